The maintenance window tests are weak on what a window list actually gives. For a weekly window they compare the note and none of its days, start or length. The one owner whose list is read by position has its windows stored in the order in which they come back, so a store that ignored the promised order would still pass. The text line that describes a window is not checked here either. Please cover full read-back of weekly windows, listing by owner, kind and start, windows surviving a repeated table check, and the descriptive line for both kinds.

A window list has to give the right windows, with all their values, in a predictable order, and with a readable line for each. The present tests cover the first of these well, but they are loose on the other three. I want to close that gap in the tests alone, because nothing suggests that the program behaves wrongly.

The clearest hole is the weekly window. In AddsListsAndRemovesPerOwner the one-off window gets its GUID filled in and is then compared whole, with the message "read back field by field". The weekly window next to it is judged by `ofA[1].NOTE` alone. The fields that make a window weekly, namely KIND, DAYS, START_MINUTE and LENGTH_MINUTES, are never compared for a weekly window after a trip through the table. The one-off window leaves the last three at their defaults, so its whole comparison says little about them.

An example shows the difference. Weekly sets START_MINUTE to 1410. Suppose the store bound that value wrongly and returned 0. Under the present check the note is still "backup", so the test passes. Once the whole window is compared, 0 against 1410 makes the two values unequal and the test fails. The same holds for a lost day bit in 0x41 or a wrong length instead of 90.

The comparison needs the stored window in a local variable, since at present it is built inside the call to Add. I keep it as `weekly`, set its GUID from `weeklyGuid`, and compare it with `ofA[1]`, just as the test already does for `once`. The note remains part of that comparison, so the check on "backup" is not lost.

The second hole is the order. MaintenanceWindowStore promises that All orders by owner, then kind, then start, and that OfOwner keeps that order. The present test reads `ofA[0]` as the one-off window and `ofA[1]` as the weekly one, which looks like a check on the order. But the one-off window is also stored first, so a query without any ordering would probably return the same two positions.

To make the order visible, I store six windows for two owners in exactly the reverse of the expected order. The first call stores the second owner's weekly window, and the last one stores the first owner's earlier one-off window. A store that returned insertion order would begin its list with "second, weekly", while the test expects "first, one-off early" there. Each of the three sort keys decides at least one neighbouring pair, so dropping any one of them from the ordering can be noticed.

The owners need some care, because NewGuid gives random values. If I simply called one of them first, the test would fail in about half of all runs. I therefore swap the two when they are in the wrong order. NewGuid produces upper-case hexadecimal digits at fixed positions, so a plain string comparison agrees with the database whether or not the owner column ignores case.

The start times need care too. For one-off windows the start is FROM_TIME, and for weekly ones it is START_MINUTE. I give the two weekly windows of the first owner the same days and length, and let them differ only in the start, 60 against 1380. That way the test claims nothing about how windows with different days are ranked, because the promise does not mention days.

This needs a way to choose the start, and Weekly fixes it today. I give it an optional last parameter whose default is the present 23 * 60 + 30, so the calls with two arguments get the same window as before. Setting START_MINUTE after each call would also work, but it would need a named variable for every window and would make the reversed order harder to read. The comment about minute 1410 and the end at 1500 is then true only of the default, so it has to say so.

I also add a small builder for one-off windows beside it, and the existing test uses it instead of filling in the fields itself. It leaves KIND at its default, as that test does now, so the default still goes through the table. A helper that reduces a list to its notes lets the order be compared as a plain list of strings, and a failure then prints readable names rather than the raw bytes of a struct.

For the table check, the present test drops MAINTENANCE_WINDOW, sees the exception, calls EnsureTestTable and finds an empty list. That proves the table exists again, but not that it can hold a window, nor that a further call leaves its content alone. EnsureTestTable is documented to create the table only when the file lacks it. I store one window in the recreated table, call the function again, and expect exactly that window back. If the function recreated the table every time, the size would be 0 and the assertion would stop the test before it reads the first element.

The last part is MaintenanceWindowText, which gives the line for lists. Its header documents one line per kind, and I use exactly those two. A window from 22:00 on 2026-12-20 to 02:00 on 2026-12-21 has to give "2026-12-20 22:00 to 2026-12-21 02:00". A weekly window with days 0x0A, start 1410 and length 120 has to give "Mon, Wed at 23:30 for 120 minutes". Bit 0 is Sunday, so 0x0A sets bits 1 and 3, Monday and Wednesday, and a shift of the day names by one would show at once.

I leave out expectations that the documentation does not settle, such as how a length of one minute is worded or whether Sunday comes before Saturday in the line. Guessing there could fail against correct code. For the same reason I do not expect any ranking between two windows that share owner, kind and start.

The opening comment says that the last test needs no database. With the check of the descriptive line at the end, that becomes two tests, so the comment has to name both and also mention the order. The new code uses std::swap, std::string and std::vector directly, so I include their headers instead of relying on the project headers to bring them in. What remains to be done is to run the whole suite, since the order and the text lines are expected from the documented behaviour.

@@ -1,11 +1,16 @@
 /*
- * Checks that maintenance windows are stored per owner, go away with their test, and are refused
- * when their values make no sense. The fixture starts a database engine in a temporary folder and
- * puts the store on top, so the storage tests go through real table files. The last test needs no
- * database: it passes windows straight to MaintenanceWindowProblem, where an empty answer means
- * the window is acceptable.
+ * Checks that maintenance windows are stored per owner, come back whole and in a fixed order, go
+ * away with their test, and are refused when their values make no sense. The fixture starts a
+ * database engine in a temporary folder and puts the store on top, so the storage tests go through
+ * real table files. The last two tests need no database: one passes windows straight to
+ * MaintenanceWindowProblem, where an empty answer means the window is acceptable, the other checks
+ * the line that MaintenanceWindowText gives for a list.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -30,14 +35,25 @@
     engine_.Start();
     ASSERT_TRUE(EnsureTestTable(engine_));
   }
-  MaintenanceWindow Weekly(const std::string& owner, const std::string& note) {
+  // KIND keeps its default, which is the one-off kind.
+  MaintenanceWindow OneOff(const std::string& owner, double from, double to,
+                           const std::string& note) {
+    MaintenanceWindow w;
+    w.OWNER_GUID = owner;
+    w.FROM_TIME = from;
+    w.TO_TIME = to;
+    w.NOTE = note;
+    return w;
+  }
+  MaintenanceWindow Weekly(const std::string& owner, const std::string& note,
+                           int start = 23 * 60 + 30) {
     MaintenanceWindow w;
     w.OWNER_GUID = owner;
     w.KIND = MaintenanceWindow::kWeekly;
-    // Sets the lowest and the seventh day bit. The window starts at minute 1410 and lasts 90, so
-    // it ends at 1500, an hour past midnight (1440).
+    // Sets the lowest and the seventh day bit. By default the window starts at minute 1410 and
+    // lasts 90, so it ends at 1500, an hour past midnight (1440).
     w.DAYS = 0x41;
-    w.START_MINUTE = 23 * 60 + 30;
+    w.START_MINUTE = start;
     w.LENGTH_MINUTES = 90;
     w.NOTE = note;
     return w;
@@ -51,13 +67,12 @@
 
 TEST_F(MaintenanceWindowStoreTest, AddsListsAndRemovesPerOwner) {
   const std::string a = NewGuid(), b = NewGuid();
-  MaintenanceWindow once;
-  once.OWNER_GUID = a;
-  once.FROM_TIME = EncodeDateTime(2026, 12, 20, 22, 0);
-  once.TO_TIME = EncodeDateTime(2026, 12, 21, 2, 0);
-  once.NOTE = "disk swap; 'quoted' \"note\"";
+  MaintenanceWindow once = OneOff(a, EncodeDateTime(2026, 12, 20, 22, 0),
+                                  EncodeDateTime(2026, 12, 21, 2, 0),
+                                  "disk swap; 'quoted' \"note\"");
+  MaintenanceWindow weekly = Weekly(a, "backup");
   const std::string onceGuid = store_.Add(once);
-  const std::string weeklyGuid = store_.Add(Weekly(a, "backup"));
+  const std::string weeklyGuid = store_.Add(weekly);
   store_.Add(Weekly(b, "other"));
   EXPECT_TRUE(IsGuidForm(onceGuid));
   EXPECT_NE(onceGuid, weeklyGuid);
@@ -67,13 +82,46 @@
   // Add returns the new GUID, so it is filled in here before the whole window is compared.
   once.GUID = onceGuid;
   EXPECT_EQ(ofA[0], once) << "read back field by field";
-  EXPECT_EQ(ofA[1].NOTE, "backup");
+  weekly.GUID = weeklyGuid;
+  EXPECT_EQ(ofA[1], weekly) << "the weekly fields are read back too";
   EXPECT_EQ(store_.All().size(), 3u);
 
   EXPECT_FALSE(store_.Remove(b, onceGuid)) << "another owner's window is not removed";
   EXPECT_TRUE(store_.Remove(a, onceGuid));
   EXPECT_FALSE(store_.Remove(a, onceGuid));
   EXPECT_EQ(store_.OfOwner(a).size(), 1u);
+}
+
+TEST_F(MaintenanceWindowStoreTest, ListsByOwnerThenKindThenStart) {
+  // The notes name the windows, so a wrong order is readable in the failure text.
+  auto notes = [](const std::vector<MaintenanceWindow>& windows) {
+    std::vector<std::string> result;
+    for (const auto& w : windows) result.push_back(w.NOTE);
+    return result;
+  };
+  // GUIDs are random, so the two are put in the order in which the list has to show them.
+  std::string first = NewGuid(), second = NewGuid();
+  if (second < first) std::swap(first, second);
+  const double early = EncodeDateTime(2026, 12, 20, 22, 0);
+  const double late = EncodeDateTime(2026, 12, 27, 22, 0);
+  const double twoHours = 2.0 / 24;
+
+  // Stored in the reverse of the expected order, so a list in order of insertion fails.
+  store_.Add(Weekly(second, "second, weekly"));
+  store_.Add(OneOff(second, early, early + twoHours, "second, one-off"));
+  store_.Add(Weekly(first, "first, weekly late", 23 * 60));
+  store_.Add(Weekly(first, "first, weekly early", 60));
+  store_.Add(OneOff(first, late, late + twoHours, "first, one-off late"));
+  store_.Add(OneOff(first, early, early + twoHours, "first, one-off early"));
+
+  const std::vector<std::string> ofFirst = {"first, one-off early", "first, one-off late",
+                                            "first, weekly early", "first, weekly late"};
+  const std::vector<std::string> ofSecond = {"second, one-off", "second, weekly"};
+  EXPECT_EQ(notes(store_.OfOwner(first)), ofFirst);
+  EXPECT_EQ(notes(store_.OfOwner(second)), ofSecond);
+  std::vector<std::string> all = ofFirst;
+  all.insert(all.end(), ofSecond.begin(), ofSecond.end());
+  EXPECT_EQ(notes(store_.All()), all);
 }
 
 TEST_F(MaintenanceWindowStoreTest, RemovingATestRemovesItsWindows) {
@@ -106,6 +154,14 @@
   EXPECT_THROW(store_.All(), std::exception);
   EXPECT_TRUE(EnsureTestTable(engine_));
   EXPECT_TRUE(store_.All().empty());
+
+  // The new table takes windows, and another call finds it in place and leaves its rows alone.
+  MaintenanceWindow window = Weekly(NewGuid(), "stays");
+  window.GUID = store_.Add(window);
+  EXPECT_TRUE(EnsureTestTable(engine_));
+  const auto all = store_.All();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0], window);
 }
 
 TEST(MaintenanceWindowProblem, RefusesWhatCannotBeAWindow) {
@@ -156,5 +212,20 @@
   for (const auto& c : cases) EXPECT_EQ(MaintenanceWindowProblem(c.window).empty(), c.ok) << c.title;
 }
 
+TEST(MaintenanceWindowText, GivesTheLineOfEachKind) {
+  MaintenanceWindow once;
+  once.FROM_TIME = EncodeDateTime(2026, 12, 20, 22, 0);
+  once.TO_TIME = EncodeDateTime(2026, 12, 21, 2, 0);
+  EXPECT_EQ(MaintenanceWindowText(once), "2026-12-20 22:00 to 2026-12-21 02:00");
+
+  MaintenanceWindow weekly;
+  weekly.KIND = MaintenanceWindow::kWeekly;
+  // Bit 0 is Sunday, so 0x0A (bits 1 and 3) means Monday and Wednesday.
+  weekly.DAYS = 0x0A;
+  weekly.START_MINUTE = 23 * 60 + 30;
+  weekly.LENGTH_MINUTES = 120;
+  EXPECT_EQ(MaintenanceWindowText(weekly), "Mon, Wed at 23:30 for 120 minutes");
+}
+
 }  // namespace
 }  // namespace orl
